The MessageDialog tests say little about what a run does to its owner. They check that the owner is enabled after Run, which would hold even if it was never disabled. No test asks for the middle of the screen for a box that has an owner, and none runs a box whose owner is closing. Please cover these cases: the owner is disabled during the run, the box goes to the place asked for, and a closing owner gets kClosed at once while other boxes still run. A refused second Run should also be shown not to move the box.

The present test of the ways out calls Run and then expects IsWindowEnabled to hold for the top-level window. That check looks only at the state after the run. If ShowModal stopped disabling the owner altogether, the window would be enabled before, during and after the run, and the check would still pass. The half of the contract that matters to a user, namely that the owner takes no input while the question is open, is therefore not pinned down there.

To see the owner during the run, a test needs code that executes inside the modal loop. RunAgain already shows the way: it is bound to OnMessage, waits for a WM_USER and acts from there. I follow the same pattern with a second small struct, OwnerWatch, which counts the messages it sees, records IsWindowEnabled for the owner and then posts a click on the first button. I keep it apart from RunAgain because RunAgain calls Run from inside the run, and mixing the two jobs would make both harder to read.

The recorded flag starts as true, so a handler that never runs cannot pass for a disabled owner. The test also expects the counter to be 1, which gives a clearer failure if the message is not dispatched. With the present check, an owner that is never disabled gives enabled afterwards and passes. With the new check the same fault leaves watch.enabled at true, and EXPECT_FALSE reports it.

For this test I pass the top-level window itself as the owner, not a child control. ShowModal is documented as disabling the given window, and I would have to check whether a child owner leads to the child or its top-level window being disabled. With the top-level window as owner the two are the same, so the expectation does not depend on that detail.

The second argument of Run decides between the owner and the screen, so the new test runs once with false and once with true, each time with a fresh dialog. Suppose the owner's centre is at (240, 190) and the screen is 1024 by 768. A box centred over the owner has a CentreOffset near 0, while one in the middle of the screen has its centre near (512, 384), which is 272 + 194 = 466 away from the owner's centre. If the argument were ignored, ScreenOffsetX would be 272 in the second pass, far above the allowed 1.

The two distances are needed in several tests, so they become helpers next to Centre. CentreOffset adds the horizontal and vertical distances, exactly as the expression in the ways-out test does, and the limit there stays 2. ScreenOffsetX is the expression from the width test, with its limit of 1. I keep that helper horizontal only, because the existing check looks at x alone and I do not want to assert a vertical rule, such as whether a taskbar counts, that nothing has settled.

RunAgain also has a blind spot. Its inner Run passes false, so it asks for the same place that the outer run in the ways-out test uses. If a refused Run still moved the box before answering, it would move it to where it already is, and the outer CentreOffset check would see nothing. Passing true makes the refused call ask for the screen. For the example above, a box wrongly moved would then be 466 away instead of 0, while a box correctly left alone still passes. The comment above the struct should say that the place is kept as well as the text.

The closing owner is the remaining case. Run promises kClosed at once when its owner is closing, and a component announces that state through RefuseModalLoops. This matters because a box opened during a close would wait for an answer that nobody gives. The test covers the top-level window and a child control of it as owners, since the refusal belongs to the root and must also reach a dialog that is given a control inside it.

The return value alone is weak evidence here, because kClosed is also the answer when a box did run and its caption's close ended it. So the test puts "Before" into the message panel and posts WM_USER. A refused run must leave both alone: the text still reads "Before" and watch.seen is 0. If a loop started after all, the handler would run and the counter would become 1.

A failing test should not hang. Input queued for windows of a refusing root is dropped by the toolkit's pumps, so the click posted by OwnerWatch might never end a loop that started by mistake. I therefore post WM_CLOSE after WM_USER, which is not user input and ends such a loop. In the correct case neither message is dispatched by Run, and both probably vanish with the dialog's window at the end of the loop body.

The refusal must also stay limited to the window that asked for it. While the closing window still exists, a box of another top-level window and a box without an owner each get a click on the second button and must answer 1 and show "Go on?". The box without an owner asks for the screen, since there is nothing else to centre it over. An implementation that kept the refusal in one global flag would pass the first half of this test and fail here.

Two details need care. Each dialog is an automatic object inside the loop body, so it is destroyed before the windows that own it. If the owner went first, the system would destroy the dialog's window with it, and the toolkit would try to delete an object on the stack. I also copy MessageDialog::kClosed into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and a static constexpr member may need an out-of-class definition in older language modes.

@@ -19,18 +19,43 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// How far the centres of two windows lie apart, across plus down.
+int CentreOffset(HWND a, HWND b) {
+    const POINT p = Centre(a), q = Centre(b);
+    return std::abs(p.x - q.x) + std::abs(p.y - q.y);
+}
+
+// How far the centre of a window lies from the middle of the screen, across only.
+int ScreenOffsetX(HWND h) { return std::abs(Centre(h).x - GetSystemMetrics(SM_CXSCREEN) / 2); }
+
 // Run inside the dialog's own run (as a timer tick of its caller would): answered at once,
-// the box keeps its text, and the third button ends the first run.
+// the box keeps its text and its place (the refused run asks for the screen), and the third
+// button ends the first run.
 struct RunAgain {
     void Message(Object*, MessageRecord* m) {
         if (m->msg != WM_USER) return;
         PostClick(dialog->GetButton(2)->GetHandle());
-        answer = dialog->Run("Another", false);
+        answer = dialog->Run("Another", true);
         text = dialog->GetMessagePanel()->GetText().CStr();
     }
     MessageDialog* dialog = nullptr;
     int answer = 0;
     std::string text;
+};
+
+// Looks at the owner from inside the dialog's run (at a WM_USER posted before it), then ends
+// the run with the first button.
+struct OwnerWatch {
+    void Message(Object*, MessageRecord* m) {
+        if (m->msg != WM_USER) return;
+        ++seen;
+        enabled = IsWindowEnabled(owner) != FALSE;
+        PostClick(dialog->GetButton(0)->GetHandle());
+    }
+    MessageDialog* dialog = nullptr;
+    HWND owner = nullptr;
+    int seen = 0;
+    bool enabled = true;
 };
 
 // Each way out: a button (its index), Escape (nothing without an Escape result, else its
@@ -54,13 +79,68 @@
         if (a == kEscapeWithResult) d->SetEscapeResult(1);
         EXPECT_EQ(d->Run("Go on?", false), expected[a]) << a;
         EXPECT_TRUE(IsWindowEnabled(top->GetHandle())) << a;
-        POINT c = Centre(d->GetHandle()), o = Centre(top->GetHandle());
-        EXPECT_LE(std::abs(c.x - o.x) + std::abs(c.y - o.y), 2) << a;
+        EXPECT_LE(CentreOffset(d->GetHandle(), top->GetHandle()), 2) << a;
         EXPECT_EQ(again.answer, a == kRunAgainInside ? MessageDialog::kClosed : 0);
         EXPECT_EQ(again.text, a == kRunAgainInside ? "Go on?" : "");
         delete d;
     }
     delete top;
+}
+
+// The owner takes no input while the box runs; the box lies over it, or in the middle of the
+// screen when Run is asked for that.
+TEST(MessageDialog, RunDisablesTheOwnerAndCentresWhereAsked) {
+    Component* top = MakeTopLevel(400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (bool onScreen : {false, true}) {
+        MessageDialog d(top->GetHandle(), 2, "Question");
+        OwnerWatch watch;
+        watch.dialog = &d;
+        watch.owner = top->GetHandle();
+        d.OnMessage.Bind(&watch, &OwnerWatch::Message);
+        PostMessageA(d.GetHandle(), WM_USER, 0, 0);
+        EXPECT_EQ(d.Run("Go on?", onScreen), 0) << onScreen;
+        EXPECT_EQ(watch.seen, 1) << onScreen;
+        EXPECT_FALSE(watch.enabled) << onScreen;
+        EXPECT_TRUE(IsWindowEnabled(top->GetHandle())) << onScreen;
+        if (onScreen) {
+            EXPECT_LE(ScreenOffsetX(d.GetHandle()), 1);
+        } else {
+            EXPECT_LE(CentreOffset(d.GetHandle(), top->GetHandle()), 2);
+        }
+    }
+    delete top;
+}
+
+// Once the owner's top-level window refuses modal loops (it is closing), Run answers kClosed
+// without a loop and the box keeps its text; a box of another window, or of none, still runs.
+TEST(MessageDialog, RunIsRefusedForAClosingOwnerAlone) {
+    Component* closing = MakeTopLevel();
+    Component* child = MakeChild(closing, 50, 50, 100, 40);
+    Component* other = MakeTopLevel();
+    const int closed = MessageDialog::kClosed;
+    closing->RefuseModalLoops();
+    for (HWND owner : {closing->GetHandle(), child->GetHandle()}) {
+        MessageDialog d(owner, 2, "Question");
+        OwnerWatch watch;
+        watch.dialog = &d;
+        watch.owner = owner;
+        d.OnMessage.Bind(&watch, &OwnerWatch::Message);
+        d.GetMessagePanel()->SetText("Before");
+        PostMessageA(d.GetHandle(), WM_USER, 0, 0);
+        PostMessageA(d.GetHandle(), WM_CLOSE, 0, 0);  // ends a loop that started by mistake
+        EXPECT_EQ(d.Run("Go on?", false), closed);
+        EXPECT_EQ(watch.seen, 0);
+        EXPECT_STREQ(d.GetMessagePanel()->GetText().CStr(), "Before");
+        EXPECT_TRUE(IsWindowEnabled(closing->GetHandle()));
+    }
+    for (HWND owner : {other->GetHandle(), HWND(nullptr)}) {
+        MessageDialog d(owner, 2, "Question");
+        PostClick(d.GetButton(1)->GetHandle());
+        EXPECT_EQ(d.Run("Go on?", !owner), 1);
+        EXPECT_STREQ(d.GetMessagePanel()->GetText().CStr(), "Go on?");
+    }
+    delete other;
+    delete closing;
 }
 
 // Columns from the first to the last one holding ink (any pixel unlike the top-left one) in what
@@ -127,7 +207,7 @@
             EXPECT_LE(b->Right(), d.ClientWidth());
             EXPECT_EQ(i ? b->GetLeft() - d.GetButton(i - 1)->Right() : gap, gap);
         }
-        EXPECT_LE(std::abs(Centre(d.GetHandle()).x - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
+        EXPECT_LE(ScreenOffsetX(d.GetHandle()), 1);
     }
 }
 
